The calibration kill stress test looks at the database once, after all the kills are over. When a killed save leaves a partial unit, the failure names the record but not the kill that left it, and further saves have run in the meantime. The test also misses one kind of remnant: standards rows whose calibration record is absent go unnoticed, although result rows in that state are caught. Please have the database checked after each kill, stop at the first kill that leaves something partial and say which one it was, and cover leftover standards rows too.

The loop kills a child, reads the rest of its output, and derives `started` and `finished` from the words "saving" and "saved". It uses those two numbers for one purpose, which is to increase `killedWhileSaving`. The consistency queries come after the loop, so with `kKills` at 50 the database is looked at once for fifty kills. The trace around the record checks holds the record's `ctag`, which tells me what is broken but not when it broke.

There is also a gap in what is looked for. The first query starts from `zv.calibration` and counts the standards and results of each record, so it can only find damage in a record that exists. The query for the opposite case joins `zv.calibration` on `r.ctag`, so it covers result rows only. If a save wrote its standards before its record outside a common transaction, a kill between the two would leave standards rows that neither query sees.

Suppose the seventh kill leaves a record with one standards row. At present the remaining 43 kills still run, and then `EXPECT_EQ(records.value(r, 1).toInt(), 2)` fails with 1 against 2 under a trace that is just the `ctag`. With the new code the same expectation fails in the iteration where `k` is 6. If that child had started three saves and finished two, the trace also says "kill 7: 3 saves started, 2 finished", and the test stops there with the database as that kill left it.

Now suppose a kill leaves two standards rows and no record, in a database that had no such rows before. Today the record query returns nothing for them and the results query does not read `zv.standards`, so the test passes. With the new code `strayStandards` gives 2 where `strayBefore` is 0, and the expectation fails.

I compare with a count taken before the first kill and do not demand zero. The test starts from demo data, and I have not established that each demo standards row has its record. A fixed zero could therefore fail for a reason unrelated to the kills. The comparison is just as strict about what the children do: a database that starts with three such rows must still have three after each kill.

The existing checks become the body of a helper on the fixture, `expectWholeUnits`, so that the loop and the end of the test run the same queries. A second, shorter query for the loop would be cheaper, but then two definitions of a whole unit could drift apart. The helper returns the number of records, because the expectation that there is at least one belongs at the end only. After the first kill it is quite legitimate to find none, since that child may have died inside its first save.

Stopping matters as much as looking early. A partial record stays in the database, so without a stop each later kill would report the same record again and bury the first report. The helper uses non-fatal expectations, which lets it list all that is wrong after one kill, and the loop then asserts that `HasFailure()` is false. Nothing earlier in the loop fails without being fatal, as far as I can tell, so that assertion speaks for the check just made.

I keep one more call after the loop. On PostgreSQL the server process of a killed client can outlive it for a moment, so the last child's save may still commit after the check inside the loop. That is harmless for a save in one transaction, because each query reads either all of it or none of it, but the closing look should include it. The repeated reading costs some time as the records accumulate. I expect that to be small beside starting fifty processes, and this is a stress test kept for deliberate runs.

I considered also requiring at least as many records as the total of `finished`, so that a save reported as done could not vanish. That would rest on the child making a new record for each save and printing "saved" only after the commit, which still has to be checked in the child program, so I leave it out. What the test should pin down is that each kill leaves whole records, no result rows without a record and no additional standards rows without one, on both engines. The threshold on `killedWhileSaving` stays as it is, because it shows that the kills really land inside saves.

@@ -1,5 +1,6 @@
 // A calibration save killed at random moments, 50 times on each engine:
-// afterwards no calibration record lacks its standards or result rows.
+// after each kill no calibration record lacks its standards or result rows,
+// and the kill has left none of those rows without their record.
 // Outside the default run (ctest label "stress"):
 // TESSALY_STRESS=1 scripts/test -L stress
 #include "db_fixture.h"
@@ -15,7 +16,16 @@
 
 namespace {
 
-class CalibrationKillTest : public test::DbTest {};
+class CalibrationKillTest : public test::DbTest {
+protected:
+    // Checks that the records the children have written so far are whole, and
+    // that no rows were left without their record; returns the number of
+    // records. strayBefore: strayStandards() before the first kill.
+    static int expectWholeUnits(Database* owner, int strayBefore);
+    // The number of standards rows whose record is not there (the demo data
+    // may bring some of its own).
+    static int strayStandards(Database* owner);
+};
 
 constexpr int kKills = 50;
 constexpr int kSteps = 200;
@@ -24,6 +34,7 @@
     auto owner = makeDatabase(Content::DemoOwnTables);
     ASSERT_TRUE(owner);
     QRandomGenerator random(20261214);
+    const int strayBefore = strayStandards(owner.get());
     int killedWhileSaving = 0;
     for (int k = 0; k < kKills; ++k) {
         QProcess child;
@@ -48,16 +59,27 @@
         const int started = int(out.count("saving"));
         const int finished = int(out.count("saved"));
         if (started > finished) ++killedWhileSaving;
+        // Look now, so that a partial unit is reported with the kill that left it.
+        SCOPED_TRACE("kill " + std::to_string(k + 1) + ": " + std::to_string(started) + " saves started, " +
+                     std::to_string(finished) + " finished");
+        expectWholeUnits(owner.get(), strayBefore);
+        ASSERT_FALSE(HasFailure()) << "stopped here: later kills would report the same rows again";
     }
     EXPECT_GT(killedWhileSaving, kKills / 2);
+    // Once more: a server may finish the last child's save after the check above.
+    const int records = expectWholeUnits(owner.get(), strayBefore);
+    EXPECT_GT(records, 0);
+    std::printf("%s: %d records, %d of %d kills in the middle of a save\n",
+                platform::engineName(engine()).toUtf8().constData(), records, killedWhileSaving, kKills);
+}
 
+int CalibrationKillTest::expectWholeUnits(Database* owner, int strayBefore) {
     // Every record the children wrote is complete: its standards and every
     // result row.
     const auto records = owner->select(QStringLiteral(
         "SELECT c.ctag, (SELECT count(*) FROM zv.standards s WHERE s.ctag = c.ctag), "
         "(SELECT count(*) FROM zv.results r WHERE r.ctag = c.ctag) FROM zv.calibration c "
         "WHERE c.C2320 = 'Stress datasheet'"));
-    EXPECT_GT(records.rowCount(), 0);
     for (int r = 0; r < records.rowCount(); ++r) {
         SCOPED_TRACE(records.value(r, 0).toString().toStdString());
         EXPECT_EQ(records.value(r, 1).toInt(), 2);
@@ -68,8 +90,14 @@
                                            "NOT EXISTS (SELECT 1 FROM zv.calibration c WHERE c.ctag = r.ctag)"))
                   .toInt(),
               0);
-    std::printf("%s: %d records, %d of %d kills in the middle of a save\n",
-                platform::engineName(engine()).toUtf8().constData(), records.rowCount(), killedWhileSaving, kKills);
+    EXPECT_EQ(strayStandards(owner), strayBefore) << "standards rows without their record";
+    return records.rowCount();
+}
+
+int CalibrationKillTest::strayStandards(Database* owner) {
+    return owner->scalar(QStringLiteral("SELECT count(*) FROM zv.standards s WHERE "
+                                        "NOT EXISTS (SELECT 1 FROM zv.calibration c WHERE c.ctag = s.ctag)"))
+        .toInt();
 }
 
 TSL_DB_TEST_SUITE(CalibrationKillTest);
